Rework how the audio recorder manages its buffer memory. After one failed allocation, Start keeps failing until someone sets the buffer size again, even when memory is free by then. It should try again. A shortage that hits only buffers beyond NumBuffers should not prevent recording. Setting the buffer size the recorder already has should not throw away and remake its memory. When a size set during recording cannot be allocated on closing, LastErrorText should keep its earlier text, because that may explain why the recording ended; the next Start reports the shortage if it persists.

The memory behind the ring is handled in one crude way at the moment: whenever a size has to take effect, FreeBuffers drops everything and AllocBuffers makes kMaxBuffers buffers again at requestedSize_. That is easy to follow, but it ignores what is already held and what the recording really needs. Four separate weaknesses come from it, and I want to solve them together, because they all come down to what AllocBuffers promises.

The first weakness is that a failure is permanent. When AllocBuffers catches std::bad_alloc, it releases all the buffers and returns false, and neither setBufferSize nor applyPendingSize looks at the result. applyPendingSize has also cleared sizePending_ by then, so nothing remembers that work is outstanding. OpenDevice then finds buffers_[0] empty and returns false with "Error allocating wave buffer memory". It makes no attempt to get the memory, so a shortage that lasted a moment blocks every later Start until somebody sets the size again.

The second weakness is that the failure covers more than it should. All four buffers must succeed, although NumBuffers may be as low as 2. If the third allocation throws while numBuffers_ is 2, the two buffers that the recording would use are thrown away because of one that it would not use. The comment in AllocBuffers gives the reason for making all of them, namely that NumBuffers may be raised later. That is a good reason to try for four, but not a reason to refuse to record with two.

The third weakness is wasted work. A closed recorder that holds four buffers of 8192 bytes and gets setBufferSize(8192) frees all four and allocates four identical ones. The player sets its recorder to 512 bytes, so if it does that before each recording on the same object, every recording pays for this. It also means that a call which changes nothing can fail and leave the recorder without memory.

The fourth weakness concerns the error text. applyPendingSize also runs after closing, and a failing AllocBuffers overwrites lastErrorText_ there. If the recording ended because the device refused a buffer, that refusal has probably just been written to the same field. An OnStop handler that reads LastErrorText would then see a memory message instead of the cause.

I want AllocBuffers to bring the ring into the wanted state, starting from whatever state it is in. It first releases each buffer whose size differs from requestedSize_, then walks the ring in order and allocates only where a buffer is empty. A buffer that already has the right size keeps its memory and its address. With that contract setBufferSize no longer needs to call FreeBuffers, and calling AllocBuffers when everything is in place costs four size comparisons and four pointer assignments.

Releasing the mismatched buffers before allocating keeps the peak memory as low as it is today. The obvious alternative is to build a complete new set beside the old one and swap it in on success, which would preserve the old buffers on failure. I reject it for two reasons. It needs room for both sets at once, exactly when memory is short, and on failure it would leave buffers of the old size while the requested size already says something else.

When an allocation throws, the counter made holds the number of buffers that are ready, because the loop fills the ring from position 0. If made is at least numBuffers_, the recording has all it needs and AllocBuffers returns true without touching the error text. If it is smaller, the function behaves as it does now: it frees everything, sets the same message and returns false. I do not keep a partial set in that case, since no recording could use it and it would only add to the shortage.

Here are the values for a shortage on the third buffer. With numBuffers_ at 2, the present code frees the two good buffers and Start fails. The new code sees made equal to 2, which satisfies the comparison, so the recording runs with two buffers. With numBuffers_ at 3, made is still 2, so both versions release everything and report the message. The difference in that case shows at the next Start, which allocates again and succeeds if memory is available by then.

That retry belongs in OpenDevice, so its call to applyPendingSize and the check of buffers_[0] both give way to a direct call to AllocBuffers. I considered leaving sizePending_ set after a failure, so that applyPendingSize would repeat the work. That would not cover an allocation that already failed in the constructor, and it would also miss a ring that has only two buffers when NumBuffers is later raised to 4. Asking AllocBuffers on every open covers both, because it inspects the buffers themselves and not a flag. It is safe at that point, because OpenDevice has already returned if the device is open.

The partial ring also changes what setNumBuffers may assume. Its comment says that all kMaxBuffers buffers always exist, and this no longer holds once a shortage of the spare buffers is tolerated. The setter itself can stay as it is, since the next open fills the gap or fails with the memory message. Only the comment has to describe this. A raise during a recording needs no memory at that moment, because a buffer the new count calls for is made when the device is next opened.

For the error text, applyPendingSize saves lastErrorText_ before the allocation and puts it back if AllocBuffers fails. The shortage is not lost, because the next Start tries again and reports it if it persists. I could instead move the message out of AllocBuffers into its callers, but then the constructor and setBufferSize would each have to set it, and one of them would be easy to forget. Saving and restoring in the one place that wants silence is the smaller change.

sizePending_ keeps its meaning: a size was set while the device was open. One case improves by itself. If the size is changed during a recording and then set back to the original, the flag is still raised, but AllocBuffers finds every buffer at the wanted size after closing and allocates nothing. Kept buffers are not zeroed again. I see no harm in that, because each header carries bytesRecorded, so a handler should go by the size it is given.

Releasing one buffer is now needed in two places, so I move the swap with an empty vector and the reset of the header's data pointer into a small file-local helper. The header file stays untouched, which also means that no new member can hold state. None is needed, because the vectors' own sizes say which buffers are missing or have the wrong size.

A test can derive from TAudioIn, call the protected FreeBuffers and then Start with the fake device. This returns false today and should return true. A second test should compare the addresses in buffers_ before and after setting an unchanged size. With an operator new that fails on demand, further tests should pin NumBuffers 2 against 3 when the third buffer fails, a raise to 4 after such a partial success, and the preserved LastErrorText when a deferred size cannot be allocated on closing.

@@ -4,8 +4,9 @@
  * TAudioIn opens the device and prepares and queues NumBuffers headers; onData dispatches each
  * returned buffer and queues it again when the handler asks. Each device event carries the session
  * number of the open that made it, so events of an earlier recording are dropped. Buffer memory is
- * remade only while no device is open; a size set while open waits in sizePending_ until
- * CloseDevice.
+ * remade only while no device is open, and only where it is missing or has another size; a size
+ * set while open waits in sizePending_ until CloseDevice. OpenDevice makes the buffers that an
+ * earlier shortage of memory left missing.
  */
 #include "audio/AudioIO.h"
 
@@ -15,6 +16,17 @@
 namespace tl {
 
 using namespace wavein;
+
+namespace {
+
+// Gives the memory of one buffer back. Swapping with an empty vector releases the capacity, which
+// clear() alone would keep.
+void releaseBuffer(std::vector<char>& buffer, WaveHeader& header) {
+  std::vector<char>().swap(buffer);
+  header.data = nullptr;
+}
+
+}  // namespace
 
 // ---- TAudioIO --------------------------------------------------------------
 
@@ -51,21 +63,23 @@
     sizePending_ = true;
     return;
   }
-  FreeBuffers();
+  // Buffers that have the requested size already are kept. After a failure OpenDevice tries again.
   AllocBuffers();
 }
 
 void TAudioIO::applyPendingSize() {
-  // Called when opening and after closing, so a deferred size is applied at the first moment no
-  // device holds the buffers.
+  // Called after closing, so a deferred size is applied at the first moment no device holds the
+  // buffers.
   if (!sizePending_ || buffersInUse()) return;
   sizePending_ = false;
-  FreeBuffers();
-  AllocBuffers();
-}
-
-// Memory is not touched: all kMaxBuffers buffers always exist, so raising the count later needs no
-// allocation.
+  // The text may say why the recording ended, so a failure here must not replace it. OpenDevice
+  // tries again and reports the shortage if it persists.
+  const QString reason = lastErrorText_;
+  if (!AllocBuffers()) lastErrorText_ = reason;
+}
+
+// Memory is not touched: normally all kMaxBuffers buffers exist, and one that could not be made
+// earlier is made by the next OpenDevice.
 void TAudioIO::setNumBuffers(int value) { numBuffers_ = std::clamp(value, 2, kMaxBuffers); }
 
 void TAudioIO::setFrameRate(int value) {
@@ -87,16 +101,27 @@
 bool TAudioIO::AllocBuffers() {
   // Every ring position gets a buffer of the requested size: the effective
   // size of any format is at most that, and NumBuffers may be raised later.
+  // A buffer that has this size already keeps its memory.
+  const size_t size = size_t(requestedSize_);
+
+  // Buffers of another size go first, so that old and new ones never take up memory side by side.
+  for (int i = 0; i < kMaxBuffers; ++i) {
+    if (buffers_[i].size() != size) releaseBuffer(buffers_[i], headers_[i]);
+  }
+
+  // Counts the buffers that are ready, from ring position 0 on.
+  int made = 0;
   try {
-    // Allocates all kMaxBuffers buffers at requestedSize_ and points each header at its own
-    // memory.
-    for (int i = 0; i < kMaxBuffers; ++i) {
-      buffers_[i].assign(size_t(requestedSize_), 0);
-      headers_[i].data = buffers_[i].data();
+    // Allocates only where a buffer is missing and points each header at its own memory.
+    for (; made < kMaxBuffers; ++made) {
+      if (buffers_[made].empty()) buffers_[made].assign(size, 0);
+      headers_[made].data = buffers_[made].data();
     }
   } catch (const std::bad_alloc&) {
-    // On failure all buffers are released, so buffers_[0] is empty; OpenDevice checks exactly that
-    // before opening.
+    // Buffers from NumBuffers on are only a reserve for a higher count. Example: with NumBuffers 2
+    // a failure at the third buffer still leaves a complete ring.
+    if (made >= numBuffers_) return true;
+    // Too few for a recording: a partial ring is of no use, so its memory is given back.
     FreeBuffers();
     lastErrorText_ = QStringLiteral("Error allocating wave buffer memory");
     return false;
@@ -106,9 +131,7 @@
 
 void TAudioIO::FreeBuffers() {
   for (int i = 0; i < kMaxBuffers; ++i) {
-    // Swapping with an empty vector releases the capacity, which clear() alone would keep.
-    std::vector<char>().swap(buffers_[i]);
-    headers_[i].data = nullptr;
+    releaseBuffer(buffers_[i], headers_[i]);
   }
 }
 
@@ -158,13 +181,9 @@
     return false;
   }
   ringPos_ = 0;
-  // A size deferred while the last recording was open is applied before anything is checked or
-  // opened.
-  applyPendingSize();
-  if (buffers_[0].empty()) {
-    lastErrorText_ = QStringLiteral("Error allocating wave buffer memory");
-    return false;
-  }
+  // Makes the buffers that an earlier shortage of memory left missing; with all of them in place
+  // nothing is allocated. On failure AllocBuffers has set LastErrorText.
+  if (!AllocBuffers()) return false;
   // Each open gets a new number; the callbacks capture it, so onData can tell events of this open
   // from those of an earlier one.
   const uint64_t session = ++session_;
